In the baseline schema tests, when a refused line quantity or the refused newer schema raises an unexpected error, the failure output should say what was raised and, for quantities, for which case. The remaining checks should still run, because today an error of another kind ends the test early.

The loop over `cases` handles only two outcomes: a statement that is accepted, and one that throws `IntegrityError`. `IntegrityError` derives from `DatabaseError`, and any other SQLite failure surfaces as `DatabaseError` or `DatabaseBusyError`, so the existing clause does not match those. Such an error leaves the loop and ends the test body. GoogleTest normally reports the exception text, but `c.description` is lost and the later cases never execute. The newer-schema test has a similar gap: an `IntegrityError` is reported only as "wrong error kind" without its text, and an error outside `DatabaseError` skips the checks on `connection_open()` and `schema_ready()` that follow.

Suppose a case described as "sale line qty 0" fails with a `DatabaseError` saying "no such column: qty_base". At present the test stops there, with no mention of the case. With the new clause it records "sale line qty 0: wrong error kind DatabaseError: no such column: qty_base" and moves on to the next case. Likewise, if opening the newer file raises an `IntegrityError` with the text "x", the output changes from "wrong error kind" to "wrong error kind IntegrityError: x".

I put a `std::exception` clause last in both places. Widening the `IntegrityError` clause to `DatabaseError` would be shorter, but it would accept the wrong kind whenever the message happened to match. `error_type_name` from the error utilities already gives a readable name for the program's own errors and for standard exceptions, so the tests need no helper of their own. The order of the clauses still matters: `IntegrityError` has to stay ahead of `DatabaseError` in the newer-schema test, or it would be taken for the expected refusal.

The two message comparisons keep their expected values, and I append `error.what()` to their output. They compare `QString` values, which GoogleTest probably prints as a sequence of characters rather than as text, whereas `what()` holds the same message as UTF-8. In the newer-schema test I also print the type name, because a `DatabaseBusyError` lands in the `DatabaseError` clause and would otherwise look like a mere difference in wording. Each new clause records a failure, so an unexpected error still fails the test, and a run in which all the refusals are correct passes as before.

@@ -387,13 +387,17 @@
     )sql"_s);
 
     // Each statement must fail with IntegrityError and the exact message. A statement that
-    // succeeds is reported with its description.
+    // succeeds, or fails with another kind of error, is reported with its description, and the
+    // remaining cases still run.
     for (const Case& c : cases) {
         try {
             db.cursor.execute(c.sql);
             ADD_FAILURE() << c.description << ": accepted";
         } catch (const IntegrityError& error) {
-            EXPECT_EQ(error.message(), c.message) << c.description;
+            EXPECT_EQ(error.message(), c.message) << c.description << ": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.description << ": wrong error kind " << error_type_name(error) << ": "
+                          << error.what();
         }
     }
     // The seeded sale line is unchanged after all the refused updates. qty is stored as the
@@ -499,14 +503,18 @@
     file.close();
 
     // The IntegrityError clause comes first, so an IntegrityError fails the test instead of being
-    // accepted by the DatabaseError clause.
+    // accepted by the DatabaseError clause. Errors outside DatabaseError are reported here too, so
+    // the checks after the refusal still run.
     try {
         Database refused;
         ADD_FAILURE() << "a newer schema was opened";
-    } catch (const IntegrityError&) {
-        ADD_FAILURE() << "wrong error kind";
+    } catch (const IntegrityError& error) {
+        ADD_FAILURE() << "wrong error kind " << error.type_name() << ": " << error.what();
     } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.message(), u"Schema database lebih baru daripada versi aplikasi."_s);
+        EXPECT_EQ(error.message(), u"Schema database lebih baru daripada versi aplikasi."_s)
+            << error.type_name() << ": " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "wrong error kind " << error_type_name(error) << ": " << error.what();
     }
     // After the refusal, no connection may stay open and the schema must not be marked ready.
     EXPECT_FALSE(Database::connection_open());
